The screen program discards every key except `q` without a trace, so a PtySession test cannot tell from the screen whether the bytes it sent arrived complete and in order. Once input has arrived, the third row should show how many bytes were read and the latest dozen of them. Spaces, backslashes, control bytes and non-ASCII bytes should be legible as hex escapes. The row should survive a resize, be cut at the terminal's width, and be left out where the hint needs that row. The first screen, the redraw count and `q` should stay as they are.

The main loop reads one byte into `key`, leaves the loop if it is `q`, and otherwise goes round again. The byte is not stored or shown. For a program whose purpose is to test a pty session, that covers only half of the traffic: output and resizes are visible on the screen, but input is visible only through the single key that ends the program.

This matters most for input longer than one byte. An arrow key is an escape sequence of three bytes, and a session could drop the first byte, reorder the bytes or send them twice. With the present loop all of those faults look the same as correct delivery, because nothing on the screen changes. A test needs something to wait for and compare, and the program is the only party that knows what it really read.

I want two facts on the screen: the total number of bytes read, and the latest bytes themselves. The total tells a test when everything has arrived and exposes duplicates. The bytes expose wrong content and wrong order. I keep both in a small `Input` struct. `take` adds one byte to it and trims `recent` to the last 12 bytes, so the row stays short however much is sent.

The bytes cannot go to the screen raw. An echoed `\x1b[A` would move the cursor instead of appearing, and the test would then be checking the emulator rather than the input. `printable` therefore leaves visible ASCII as it is and writes everything else as `\x` and two hex digits. The backslash is escaped too, so a typed backslash cannot be mistaken for the start of an escape. The space is escaped because a space at the end of a row looks the same as an empty cell.

Take the up arrow, bytes 1b 5b 41, on a 24x80 terminal. Today the loop reads three bytes, none of them is `q`, and the screen stays as it was. With the new code the third row ends up as `bytes 3 last \x1b[A`. If a test sends the thirteen letters `abcdefghijklm`, the row ends up as `bytes 13 last bcdefghijklm`: the total still counts the `a`, although it has dropped out of the 12 bytes that are kept.

I considered calling `draw` after each key, since it already builds the whole screen. That would clear and repaint everything for one byte, and a test that looks at the wrong moment could find the size line missing. It is better to repaint just the one row: `input_row` moves to row 3, erases the line and writes the text. The erase is needed because the text can become shorter, for example when a four-character escape leaves `recent` and a plain letter enters. The number after `redraws` also keeps its meaning, because only the resize branch increments it.

A resize does clear the screen, so `draw` has to put the input row back. It takes the `Input` as a second parameter and appends the same `input_row` string before the hint. Using one function for both paths means that the row cannot look different after a resize. Both paths need the terminal size, so the `ioctl` call and its fallback to a zeroed `winsize` move into `terminal_size`. The first line still prints the raw values, as it does now.

Narrow and short terminals need care, because tests of resizing are likely to use them. A row longer than the terminal would wrap onto the next one and could reach the hint, so I cut the text to the column count. At 20 columns the thirteen-letter example becomes `bytes 13 last bcdefg`. The cut removes the newest bytes, but the total stands first and remains readable. With 80 columns, 12 bytes take at most 48 characters after escaping, so the row fits with ample space for the total.

For height, the hint is placed on the last row, with 24 assumed when the size is unknown. On a terminal of three rows or fewer, the input row would collide with the hint or be clamped onto it. `input_row` returns an empty string there, and also while no byte has been read. The second condition means that the first frame consists of the same bytes as today, so a test that compares the opening screen has no reason to change. For an unknown width I assume 80 columns, in line with the 24 rows that the hint already assumes.

I keep reading one byte at a time. A larger read would mean fewer row updates for a long paste, but it would also consume whatever follows a `q` in the same read, whereas those bytes now stay unread. The state after the last byte is the same however the input is split, so the cost is only some extra output. The `q` check stays ahead of `take`, so the quitting key is neither counted nor drawn.

A visible difference remains for any test that already sends keys other than `q`: it will now find text on the third row where there was none. That is the purpose of the change, but existing tests that compare a whole screen after such a key still have to be checked. The comment at the top of the program should also mention the new output, because it is the description that test authors read first.

Tests should pin down the arrow key example, since it covers escaping, order and the total at once. A second test should send more than 12 bytes and check both the total and the trimmed text. A third should send input, resize, and expect the same input row next to a redraw count that has grown only by the resize. A three-row terminal with input should still show `q quits` on its last row. Tests should wait for the expected total and not for the first appearance of the row, because the row passes through intermediate states as the bytes arrive.

@@ -1,7 +1,8 @@
 // A minimal full-screen program for PtySession's own tests, written with raw escape sequences:
 // it takes over the alternate screen with the cursor hidden, shows the terminal's size and draws
-// it again on every SIGWINCH, writes one line to stderr, and on `q` gives the screen back (cursor
-// shown, normal buffer), prints a last line there and exits 0.
+// it again on every SIGWINCH, shows how many bytes it has read and the latest of them, writes one
+// line to stderr, and on `q` gives the screen back (cursor shown, normal buffer), prints a last
+// line there and exits 0.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,40 @@
 volatile sig_atomic_t g_resized = 0;
 
 void on_winch(int) { g_resized = 1; }
+
+constexpr int kInputRow = 3;
+constexpr std::size_t kRecentBytes = 12;
+
+// What has been read from the terminal: the number of bytes, and the last kRecentBytes of them.
+struct Input {
+  std::size_t total = 0;
+  std::string recent;
+};
+
+void take(Input& input, char key) {
+  ++input.total;
+  input.recent += key;
+  if (input.recent.size() > kRecentBytes) {
+    input.recent.erase(0, 1);
+  }
+}
+
+// Visible ASCII stays as it is; the space, the backslash and all other bytes become \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 bool put(std::string_view text) {
   while (!text.empty()) {
@@ -34,16 +70,35 @@
   return true;
 }
 
-void draw(int redraws) {
+winsize terminal_size() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
     size = {};
   }
-  // Home, clear; the size on the first row; a coloured line; the hint on the last row.
+  return size;
+}
+
+// Repaints the input row alone, cut to the terminal's width. Empty before the first byte, and
+// where the terminal is so short that the hint needs the row.
+std::string input_row(const Input& input, const winsize& size) {
+  const int rows = size.ws_row > 0 ? size.ws_row : 24;
+  const std::size_t columns = size.ws_col > 0 ? size.ws_col : 80U;
+  if (input.total == 0 || rows <= kInputRow) {
+    return {};
+  }
+  std::string text = "bytes " + std::to_string(input.total) + " last " + printable(input.recent);
+  text.resize(std::min(text.size(), columns));
+  return "\x1b[" + std::to_string(kInputRow) + ";1H\x1b[K" + text;
+}
+
+void draw(int redraws, const Input& input) {
+  const winsize size = terminal_size();
+  // Home, clear; the size on the first row; a coloured line; the input; the hint on the last row.
   std::string frame = "\x1b[H\x1b[2J";
   frame += "size " + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col) + " redraws " +
            std::to_string(redraws) + "\r\n";
   frame += "\x1b[1;31mbold red\x1b[0m \x1b[7minverse\x1b[0m \x1b[38;2;1;2;3;48;5;196mrgb\x1b[0m";
+  frame += input_row(input, size);
   frame += "\x1b[" + std::to_string(size.ws_row > 0 ? size.ws_row : 24) + ";1Hq quits";
   put(frame);
 }
@@ -69,13 +124,14 @@
   std::fputs("screen-program: this line goes to stderr only\n", stderr);
   std::fflush(stderr);
   int redraws = 0;
-  draw(redraws);
+  Input input;
+  draw(redraws, input);
 
   int status = 0;
   while (true) {
     if (g_resized != 0) {
       g_resized = 0;
-      draw(++redraws);
+      draw(++redraws, input);
     }
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     if (poll(&ready, 1, -1) < 0) {
@@ -97,6 +153,8 @@
     if (key == 'q') {
       break;
     }
+    take(input, key);
+    put(input_row(input, terminal_size()));
   }
 
   put("\x1b[?25h\x1b[?1049l");
